The open and save dialog width test can pass without having checked what it is for. It accepts the detail view as soon as the folder shows any row, so the file with the long name may not be there yet. It also accepts columns that are scrolled out of the view on the left. The test should pass only when both files of the shown type are present and every column lies fully inside the view, and a failure should say what is wrong. Otherwise a dialog that opens too narrow goes unnoticed.

The test `DialogsOpenWideEnoughForTheirColumnsAndStayResizable` writes a file with a short name and one with a long name, each as `.jpg` and `.tif`. It then opens the open dialog and the save dialog and asks `WaitForColumnsWhole` whether the detail view shows everything uncut. The long name is the point of this set-up, because `a.jpg` fits into almost any name column. The test is therefore worth only as much as its certainty that the long name was in the view when the widths were compared.

`ColumnsWhole` does not give that certainty. It compares the size hints of the rows that the model has at that moment, and at the end it returns `Tree->model()->rowCount(Root) > 0`. One row is enough for true, whichever file it is. `WaitForColumnsWhole` ends its loop at the first true answer, so it stops at the first moment when the rows present happen to fit, although its comment promises to wait until the folder is listed.

Qt's file system model reads a folder in the background, so the rows can arrive in more than one step. In the save dialog the proposal is `a.tif`, and selecting a proposed file probably makes the model create that one row before the rest of the folder has been read. The short name is then exactly the one that can stand alone in the view, which is the worst case for this test.

Take the save dialog with only `a.tif` present and columns wide enough for it. Under the present lines the inner loop runs over one row, no hint exceeds its section, `rowCount` is 1 and the result is true. The test passes without having measured `an_exposure_with_a_longer_name_0001.tif`. Under the new lines that name remains in `Missing`, the result is a failure reading "not listed: an_exposure_with_a_longer_name_0001.tif", and the loop goes on processing events until the row arrives or the ten seconds have passed.

The second hole is in the geometry. The comment says that the column lies inside the view, but the code compares only `Right` with the viewport's width. `sectionViewportPosition` is relative to the visible part, so it becomes negative for a column that is scrolled out on the left. A view that is too narrow for its columns but scrolled to its right end satisfies the present comparison for all of them.

With numbers: sections of 300, 80, 80 and 140 pixels add up to 600, and the viewport is 500 wide and scrolled by 100. The right edges are then 200, 280, 360 and 500, none of them greater than 500, so the present code accepts the view although the first 100 pixels of the name column are hidden. The new code also looks at the left edge, finds -100 for column 0 and reports "column 0 spans -100 to 200 in a view 500 wide". When all columns do fit, nothing can be scrolled and the first section starts at 0, so the additional condition costs a correct dialog nothing.

For the first hole I consider requiring a row count of two instead. That would be shorter, but it says nothing about which rows they are, and a subfolder or another file could make up the number. Comparing names states what the test needs, and it also covers the case where the view's root is still some other folder. A fixed delay before measuring would be worse than either, since it slows every run down and still guarantees nothing.

The expected names depend on the dialog. The open dialog runs with filter index 1, which is the JPEG filter, and the save dialog filters on `*.tif`. So the loop that writes the files collects the two `.jpg` names and the two `.tif` names separately, and each dialog is checked against its own list. A settings file or anything else in the folder does not matter, because extra rows are not an error. Extra rows must still fit, as they must today.

The old requirement that there is at least one row needs no line of its own any more. Both lists hold two names, so an empty view always leaves names in `Missing`. The width comparison for every cell stays as strict as it is.

A plain false was already poor information, and now there are more ways to fail: no detail view, a missing name, a column out of the view, a cell wider than its column. Both helpers therefore return `testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to bool, so the waiting loop keeps its form, and `EXPECT_TRUE` prints the attached text. The `>` comparison against the section size is unchanged and only gains a message with the wanted width and the actual one.

For that text to reach the output, the result has to be checked where it is produced. `Measure` becomes a function that takes the names and gives the answer for the dialog script, and the expectations on width and resizability stand inside that answer. The flags `Whole` and `Resizable` are then unnecessary. They had one merit: if no dialog opened, they stayed false and the test failed. I keep that protection by expecting `Look.Answered()` to be 1 after each of the two calls.

The size grip and the maximum width become two expectations instead of one combined flag, with the same conditions. They stay after the wait, as today, because the dialog may still be changing its width while the folder is being read.

The test should also pin down that the check can say no, since a check that is too lenient is the problem here. Once the view is whole, I ask for the same names plus `nosuch.jpg`, a file that does not exist, and expect a refusal. Then I set the header's offset to 10, which moves the first section to -10, and expect a refusal again. `setOffset` takes effect immediately, so this needs no resizing of the window and no further event processing. The present comparison would accept that second state, because the shift only makes the right edges smaller.

If the view cannot be found, the `ASSERT_NE` on `Tree` leaves the answer before `reject`, and the dialog stays open. That does no harm, because `TDialogScript` cancels a dialog that its answer left open, so the run ends with a failure instead of hanging. The only new header is `QStringList`. What still has to be confirmed by a run is that both dialogs widen their name column once the long name has arrived, which is probably so, since that is the behaviour this test was written for.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -229,69 +230,95 @@
   EXPECT_EQ(StartFor("", 1), Q(Home.Path().string()));
 }
 
-// Every cell of the detail view shows whole: its column is as wide as the
-// view wants for it, and the column lies inside the view.
-bool ColumnsWhole(QFileDialog& Dialog) {
+// Every cell of the detail view shows whole: the files Names are all
+// listed, each column is as wide as the view wants for its cells, and it
+// lies inside the view, cut at neither edge. A failure says what is wrong.
+testing::AssertionResult ColumnsWhole(QFileDialog& Dialog, const QStringList& Names) {
   auto* Tree = Dialog.findChild<QTreeView*>("treeView");
   if (!Tree)
-    return false;
+    return testing::AssertionFailure() << "no detail view";
   const QModelIndex Root = Tree->rootIndex();
+  const int Rows = Tree->model()->rowCount(Root);
+  // The rows may arrive one after the other; the widths count only once
+  // the names they are meant for are there.
+  QStringList Missing = Names;
+  for (int Row = 0; Row < Rows; ++Row)
+    Missing.removeAll(Tree->model()->index(Row, 0, Root).data().toString());
+  if (!Missing.isEmpty())
+    return testing::AssertionFailure() << "not listed: " << Missing.join(", ").toStdString();
   const QHeaderView* Header = Tree->header();
+  const int ViewWidth = Tree->viewport()->width();
   for (int Column = 0; Column < Header->count(); ++Column) {
-    const int Right = Header->sectionViewportPosition(Column) + Header->sectionSize(Column);
-    if (Right > Tree->viewport()->width())
-      return false;
-    for (int Row = 0; Row < Tree->model()->rowCount(Root); ++Row) {
-      if (Tree->sizeHintForIndex(Tree->model()->index(Row, Column, Root)).width() >
-          Header->sectionSize(Column))
-        return false;
+    const int Size = Header->sectionSize(Column);
+    // Negative when the view is scrolled past the column's start.
+    const int Left = Header->sectionViewportPosition(Column);
+    if (Left < 0 || Left + Size > ViewWidth)
+      return testing::AssertionFailure() << "column " << Column << " spans " << Left << " to "
+                                         << Left + Size << " in a view " << ViewWidth << " wide";
+    for (int Row = 0; Row < Rows; ++Row) {
+      const int Wanted =
+          Tree->sizeHintForIndex(Tree->model()->index(Row, Column, Root)).width();
+      if (Wanted > Size)
+        return testing::AssertionFailure() << "row " << Row << " wants " << Wanted << " in column "
+                                           << Column << ", which is " << Size << " wide";
     }
   }
-  return Tree->model()->rowCount(Root) > 0;
-}
-
-// Waits inside the dialog until its folder is listed and every column
-// shows whole; false if that never happens.
-bool WaitForColumnsWhole(QFileDialog& Dialog) {
+  return testing::AssertionSuccess();
+}
+
+// Waits inside the dialog until the files Names are listed and every
+// column shows whole; a failure if that never happens.
+testing::AssertionResult WaitForColumnsWhole(QFileDialog& Dialog, const QStringList& Names) {
   Dialog.setViewMode(QFileDialog::Detail);
   QDeadlineTimer Deadline(10000);
-  while (!ColumnsWhole(Dialog) && !Deadline.hasExpired())
+  while (!ColumnsWhole(Dialog, Names) && !Deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return ColumnsWhole(Dialog);
+  return ColumnsWhole(Dialog, Names);
 }
 
 TEST(OpenDialog, DialogsOpenWideEnoughForTheirColumnsAndStayResizable) {
   TWindowSession Session;
+  // What each dialog's filter shows of the folder.
+  QStringList Jpegs;
+  QStringList Tiffs;
   for (const char* Name : {"a.jpg", "an_exposure_with_a_longer_name_0001.jpg"}) {
+    const std::string Tiff = std::filesystem::path(Name).replace_extension(".tif").string();
     WriteBytes(Session.Temp.File(Name), std::string(150000, 'x'));
-    WriteBytes(Session.Temp.File(std::filesystem::path(Name).replace_extension(".tif").string()),
-               "x");
-  }
-  bool Whole = false;
-  bool Resizable = false;
-  auto Measure = [&](QWidget& Dialog) {
-    QFileDialog* File = FileDialog(Dialog);
-    ASSERT_NE(File, nullptr);
-    Whole = WaitForColumnsWhole(*File);
-    Resizable = File->isSizeGripEnabled() && File->maximumSize().width() > File->width();
-    File->reject();
+    WriteBytes(Session.Temp.File(Tiff), "x");
+    Jpegs.append(Q(Name));
+    Tiffs.append(Q(Tiff));
+  }
+  // The answer that measures a dialog which is to list Names.
+  auto Measure = [](const QStringList& Names) {
+    return [Names](QWidget& Dialog) {
+      QFileDialog* File = FileDialog(Dialog);
+      ASSERT_NE(File, nullptr);
+      EXPECT_TRUE(WaitForColumnsWhole(*File, Names));
+      EXPECT_TRUE(File->isSizeGripEnabled());
+      EXPECT_GT(File->maximumSize().width(), File->width());
+      // The check refuses a list that lacks a name, and columns scrolled
+      // out at the left.
+      EXPECT_FALSE(ColumnsWhole(*File, Names + QStringList{"nosuch.jpg"}));
+      auto* Tree = File->findChild<QTreeView*>("treeView");
+      ASSERT_NE(Tree, nullptr);
+      Tree->header()->setOffset(10);
+      EXPECT_FALSE(ColumnsWhole(*File, Names));
+      File->reject();
+    };
   };
   {
-    TDialogScript Look({Measure});
+    TDialogScript Look({Measure(Jpegs)});
     std::vector<std::string> Files;
     int FilterIndex = 1;
     Session.Form.OpenFiles(Session.Temp.Path().string() + "/", FilterIndex, Files);
-  }
-  EXPECT_TRUE(Whole);
-  EXPECT_TRUE(Resizable);
-  Whole = Resizable = false;
+    EXPECT_EQ(Look.Answered(), 1u);
+  }
   {
-    TDialogScript Look({Measure});
+    TDialogScript Look({Measure(Tiffs)});
     std::string Chosen;
     Session.Form.SaveFile(Session.Temp.Path().string() + "/", Session.Temp.File("a.tif"), Chosen);
-  }
-  EXPECT_TRUE(Whole);
-  EXPECT_TRUE(Resizable);
+    EXPECT_EQ(Look.Answered(), 1u);
+  }
 }
 
 } // namespace
